keepsItsWidgetsThroughEdits picks its edit by name in one if/else chain, then goes through the same names in a second chain to check what the widgets show. The edit and its expected result sit far apart, and the two lists of names can drift. A row whose name matches no branch makes no edit and still passes. Please state each edit's expected display together with the edit, so the names are compared in one place, and make an unknown name fail. The existing checks must stay as strict and still run after the made and dropped widget checks.

keepsItsWidgetsThroughEdits fetches a string called edit and compares it with names twice. The first chain applies the edit to the legend: colours, theme, language, same inputs, head, hover, focus or store. Then the test computes the WidgetChange and requires that no widget is made or dropped. After that, a second chain compares the same string again for five of those names and checks what the kept widgets show.

The two chains have to agree, but nothing ties them together. The head branch sets the symbol ETHUSDT, and the check that expects ETHUSDT stands well below it, past the other branches and the widget comparison. The hover branch uses bar 30, and the check repeats bars[30] on its own. Someone who changes the edit has to find the matching expectation, and a renamed branch in only one chain turns the check off without any sign.

There is a second weakness in the same structure. Neither chain has a final else. If a row carries a name like "colors" instead of "colours", the first chain does nothing, the widget comparison finds nothing made and dropped equal to 0 because nothing happened, and the second chain also skips. The row passes without testing anything. With the new final else, the same row stops at QFAIL with the message "no edit named colors".

The fix is to let each branch state its own expectation. I declare a std::function<void()> named checkShown before the chain, with an empty lambda as its default, and a branch that has something to verify assigns it right after making its edit. Once the widget checks are through, the test calls checkShown() and ends. The second chain disappears, and each name is compared once in this function.

I cannot simply run the checks inside the branches at once. The comparison with before comes first today, and that order matters: when an edit rebuilds a block, the useful failure is the object name of the first made widget, not a wrong text somewhere. changeBetween also has to run on the legend before the display checks read from it. Deferring the check in a callable keeps that order while the text of the check moves next to the edit.

Another way is to put the functions themselves in the test's data column, so that no names are compared at all. That means a column type made of a function that returns a function, and a rewrite of the whole test and its rows. Splitting the test into one slot per edit is also possible, but each slot would then repeat the setup and the widget comparison. Local lambdas solve the problem with less machinery.

The checks use QCOMPARE and QVERIFY inside lambdas, so I look at how those macros leave a function. On failure they record the failure and return, and inside a void lambda that return leaves only the lambda. This is safe here because checkShown() is the last statement of the test: nothing runs after it that could rely on the check having passed. In the colours check, the first mismatch still stops the loop over the catalog, as it does now.

Lifetimes need some care too. The lambdas run after their branch has ended, so they must not refer to a variable that lives in the branch. The colours check captures catalog by reference, which is fine because catalog belongs to the function and outlives the call. The hover branch now keeps the time of bar 30 in a local hoveredSec, so that check captures hoveredSec by value and only rig by reference. A plain [&] there would leave a dangling reference.

For the hover row, the values come out the same. Today the edit hovers the time of bars[30], and the check formats legendValue for kDema at bars[30].time with the item's own indicator. Afterwards both sides read hoveredSec, which holds that same time, and the expected text is still built by indicatorNumber from the same lookup. The only difference is that the bar index is written once, so the edit and its expectation cannot end up at different bars.

The language check moves with its meaning intact. It builds the tip from legend.collapse with the label of the pane that holds kHull, and it still runs after the locale has become "hu", so both the label and the template are resolved then. hullPane is needed only by this check, so it becomes a local there. The check that the tip does not start with "Collapse" stays, since it guards against the Hungarian text silently falling back to English.

The theme and head checks today share a price pointer, which is fetched after the edit. Each of them now looks up the block for kPricePaneId inside its own lambda, which also runs after the edit, so they inspect the block the legend holds at that moment. The same inputs, focus and store branches have no display check today, and they keep the empty default. They are still held to making and dropping no widgets, and a comment at the declaration says so.

What the test pins down is therefore unchanged for the eight names the chain knows, and stricter for any other name. std::function needs the functional header; it probably arrives through other headers already, but the test now names the type itself, so I include it directly. To confirm the change, I would run all rows of this test, then misspell one row name temporarily and see it fail with the new message, and finally alter one expected value to see that a failure inside a lambda is still reported against its row.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace talvo;
 using namespace talvo::legend;
@@ -644,19 +646,40 @@
         // More than 30 widgets, so a single rebuilt block would show up as made and dropped.
         QVERIFY(before.size() > 30);
         QList<indicators::ChartIndicator> catalog = rig.data.composition.catalog;
-        const QString hullPane = rig.paneOf(kHull);
+        // What the kept widgets must show after the edit: set beside the edit, run once the widgets
+        // are known to be kept. An edit that sets none is only held to keeping its widgets.
+        std::function<void()> checkShown = [] {};
         if (edit == QLatin1String("colours")) {
             // Each indicator takes its successor's colour, the last wrapping to the first, so with
             // distinct colours every one changes.
             for (qsizetype i = 0; i < catalog.size(); ++i)
                 catalog[i].colour = rig.data.composition.catalog[(i + 1) % catalog.size()].colour;
             rig.legend->setIndicators(catalog, rig.data.composition.panes);
+            checkShown = [&] {
+                for (const indicators::ChartIndicator& indicator : catalog) {
+                    if (LegendItem* item = itemOf(*rig.legend, indicator.code))
+                        QCOMPARE(item->indicator().colour, indicator.colour);
+                }
+            };
         } else if (edit == QLatin1String("theme")) {
             rig.legend->setTheme(widgets::designTokens(widgets::ThemeName::Light));
+            checkShown = [&] {
+                QCOMPARE(rig.legend->block(kPricePaneId)->palette().color(QPalette::WindowText),
+                         widgets::designTokens(widgets::ThemeName::Light).text);
+            };
         } else if (edit == QLatin1String("language")) {
             // Only the locale changes; the legend must retranslate what it shows without new
             // widgets. `cleanup` switches back to English.
             i18n::setLocale(QStringLiteral("hu"));
+            checkShown = [&] {
+                // The expected text is built from the Hungarian catalogue and must differ from the
+                // English "Collapse".
+                const QString hullPane = rig.paneOf(kHull);
+                const QString label = paneLabel(hullPane, rig.data.composition.panes);
+                const QString tip = i18n::text(QStringLiteral("legend.collapse"), {{QStringLiteral("pane"), label}});
+                QCOMPARE(rig.legend->block(hullPane)->paneToggle()->toolTip(), tip);
+                QVERIFY(!tip.startsWith(QStringLiteral("Collapse")));
+            };
         } else if (edit == QLatin1String("same inputs")) {
             // Feeding the same theme, catalog, visibility and ask again, followed by a report,
             // must leave the widget tree as it was.
@@ -667,43 +690,35 @@
             rig.report();
         } else if (edit == QLatin1String("head")) {
             rig.legend->setHead({QStringLiteral("ETHUSDT"), QStringLiteral("5m"), QStringLiteral("BINANCE"), {}, 2});
+            checkShown = [&] {
+                auto* symbol = rig.legend->block(kPricePaneId)->findChild<QLabel*>(QStringLiteral("legendSymbol"));
+                QCOMPARE(symbol->text(), QStringLiteral("ETHUSDT"));
+            };
         } else if (edit == QLatin1String("hover")) {
-            rig.legend->setHover(hoverAt(rig.data.store.bars[30].time));
+            const qint64 hoveredSec = rig.data.store.bars[30].time;
+            rig.legend->setHover(hoverAt(hoveredSec));
+            checkShown = [&rig, hoveredSec] {
+                // The hovered value must match the legend's own lookup at that bar, formatted for DEMA.
+                LegendItem* dema = itemOf(*rig.legend, kDema);
+                QCOMPARE(dema->valueText(),
+                         indicatorNumber(legendValue(rig.data.store, kDema, hoveredSec), dema->indicator()));
+            };
         } else if (edit == QLatin1String("focus")) {
             rig.legend->setFocusedCode(kFreq);
         } else if (edit == QLatin1String("store")) {
             rig.legend->setData(&rig.data.store, drawing::fixture::formingBar(rig.data, 2));
+        } else {
+            // Without an edit every check below would pass and say nothing.
+            QFAIL(qPrintable(QStringLiteral("no edit named ") + edit));
         }
         const WidgetChange change = changeBetween(before, *rig.legend);
         // On failure, the first made widget's object name tells which part was rebuilt.
         QVERIFY2(change.made.isEmpty(), qPrintable(change.made.isEmpty() ? QString() : change.made[0]->objectName()));
         QCOMPARE(change.dropped, 0);
 
-        // What the kept widgets show follows the edit.
-        PaneLegend* price = rig.legend->block(kPricePaneId);
-        if (edit == QLatin1String("colours")) {
-            for (const indicators::ChartIndicator& indicator : catalog) {
-                if (LegendItem* item = itemOf(*rig.legend, indicator.code))
-                    QCOMPARE(item->indicator().colour, indicator.colour);
-            }
-        } else if (edit == QLatin1String("theme")) {
-            QCOMPARE(price->palette().color(QPalette::WindowText),
-                     widgets::designTokens(widgets::ThemeName::Light).text);
-        } else if (edit == QLatin1String("language")) {
-            // The expected text is built from the Hungarian catalogue and must differ from the
-            // English "Collapse".
-            const QString tip = i18n::text(QStringLiteral("legend.collapse"),
-                                           {{QStringLiteral("pane"), paneLabel(hullPane, rig.data.composition.panes)}});
-            QCOMPARE(rig.legend->block(hullPane)->paneToggle()->toolTip(), tip);
-            QVERIFY(!tip.startsWith(QStringLiteral("Collapse")));
-        } else if (edit == QLatin1String("head")) {
-            QCOMPARE(price->findChild<QLabel*>(QStringLiteral("legendSymbol"))->text(), QStringLiteral("ETHUSDT"));
-        } else if (edit == QLatin1String("hover")) {
-            // The hovered value must match the legend's own lookup at bar 30, formatted for DEMA.
-            QCOMPARE(itemOf(*rig.legend, kDema)->valueText(),
-                     indicatorNumber(legendValue(rig.data.store, kDema, rig.data.store.bars[30].time),
-                                     itemOf(*rig.legend, kDema)->indicator()));
-        }
+        // What the kept widgets show follows the edit. This stays last: a check that fails in here
+        // returns from the lambda only.
+        checkShown();
     }
 
     // Hiding DEMA-4a must drop exactly one widget, its item; showing it again must make exactly
